The port alias tests stop at the refused open. They don't show that the same port object can still be used afterwards. Cover an alias that leads nowhere and is then pointed at a terminal: the next open must succeed on that terminal, because an operator who mends an alias will simply try again.

The existing alias case points `com7` at an unusable target, constructs a `QtSerialPort`, and checks that `OpenCommPort` returns false, that `isOpen()` is false and that `lastError()` has text. The port object is then discarded at the end of the loop body. A `QtSerialPort` that kept something from the failed attempt, such as an old device path or a half-finished state, would satisfy all of those checks and still fail on the next try.

I want one port object to go through both outcomes. The alias first leads to one terminal while the list is made, then to `/nothing` under the temporary root, and finally to a second terminal. Using a second terminal is deliberate: if the open used the target from when the list was made, `devicePath()` would name the first terminal and the comparison would fail. Repeating the open for each target inside the existing loop would be shorter. However, it would open the same pseudo-terminal several times, so the result would also depend on how exclusive access is released, which is a separate question.

For example, with the alias on `/nothing`, `OpenCommPort(port, 7, 9600)` returns false under the present lines, and no further open is asked of that port. In the new case the same call also returns false at first. Once the alias leads to, say, `/dev/pts/5`, the call on the same object must return true and `devicePath()` must be `/dev/pts/5`. `QtSerialPort` resolves port numbers through the port probe, so I expect the new target to be picked up without making the list again.

A leftover lock file for the second terminal's number could cause an unrelated refusal, so I call `RemoveStaleLocks` on it before the successful open. I don't check `lastError()` after the success, because its declaration only promises the reason for the last failure and doesn't say that a later success clears it. The comment at the top of the file states what these tests establish, so it should mention the retry as well. The port code itself probably needs no change.

@@ -1,7 +1,8 @@
 // Port aliases that lead somewhere unusable. One the user may not open is
 // listed (it exists, as a busy port does), refused at open with the system's
 // reason, never taken for "in use by another program", and nothing is left
-// open.
+// open. A refusal is not final: the same port opens once its alias leads to a
+// terminal again.
 #include "link/PortOpening.h"
 #include "link/basCOMM.h"
 #include "link/qt/QtSerialPort.h"
@@ -124,3 +125,26 @@
         EXPECT_FALSE(port.lastError().isEmpty());
     }
 }
+
+// The alias is mended after a refusal, with another terminal: the same port
+// object opens that one, not the terminal the list was made with.
+TEST(PortAlias, RefusedPortOpensOnceItsAliasIsMended) {
+    TempFolders tmp;
+    Pty first;
+    Pty second;
+    ASSERT_TRUE(first.ok() && second.ok());
+    const QString alias = tmp.folders().aliasDir + QStringLiteral("/com7");
+    tmp.addAlias(7, first.slavePath());
+    basCOMM comm(tmp.folders());
+    comm.GetExistPort();
+    QtSerialPort port(comm);
+    QFile::remove(alias);
+    tmp.addAlias(7, tmp.root() + QStringLiteral("/nothing"));
+    ASSERT_FALSE(OpenCommPort(port, 7, 9600));
+
+    QFile::remove(alias);
+    tmp.addAlias(7, second.slavePath());
+    RemoveStaleLocks(second.slavePath());
+    EXPECT_TRUE(OpenCommPort(port, 7, 9600)) << port.lastError().toStdString();
+    EXPECT_EQ(port.devicePath(), second.slavePath());
+}
